The easing tests barely cover bad input. Progress outside 0..1 is tried only half a unit past each end, and just three bad names are tried, so a half-valid name such as "easeOutWobble" or "bounces" could start being accepted unnoticed. The fallback given for an unknown name is not checked there either. Please cover progress just past the ends, far past them and at infinity, a wider set of malformed names that must be refused and leave the caller's curve alone, and the fallback lookup. Curve names come from scripts and data, so typos are to be expected.

The present tests treat invalid input as an afterthought in two places. For progress, each curve is evaluated at -0.5 and 1.5 and compared with its values at 0 and 1. For names, "wobble", the empty string and the bare prefix "ease" are passed to `ParseEase`, and the shared variable `e` is compared with `Ease::Spring` once, after all three calls. These checks are correct, but they sample little of what a caller can get wrong.

The names matter most. The header says that `ParseEase` ignores case, accepts the stored names, the same names without the prefix and a bare family, and returns false for anything else. The three refused names share no family with a real curve, so they do not test the boundary of that rule. A parser that compared only the start of a name would still refuse "wobble", yet it could take "bounces" for "bounce". Names reach this function from scripts and data, where such near misses are the likely mistakes.

I therefore want refused names that resemble valid ones. They fall into a few groups: a direction without a family, such as "inOut" or "easeOut"; a valid beginning with an unknown family, "easeOutWobble"; a family with extra text, "bounces" and "bounceOut"; and a valid name with a space before or after it. For "easeOutWobble", the present lines make no call at all. The new loop starts with `e` at `Ease::Spring`, expects false, and then expects `e` to be `Ease::Spring` still. The three existing names stay in the list.

Checking `e` after each name is better than checking it once at the end. Today a failure of the final comparison does not say which of the three calls wrote to the variable. With a fresh `e` for each name and the name in the failure message, the culprit is clear. The quotes around the name in the message are deliberate, because the empty string and the names with a leading or trailing space would otherwise be hard to recognise.

`EaseFromName` needs its own checks, since its contract differs from that of `ParseEase`: it cannot report failure, it can only return the fallback. An unknown name should give `Ease::Linear` when no fallback is passed, and `Ease::OutBack` when that is passed. Known names need checking too. `EaseFromName("linear", Ease::Spring)` must give `Ease::Linear`, because an implementation that took the first enumerator as a sign of failure would return `Ease::Spring` there, and "bounce" with the same fallback must give `Ease::OutBounce`.

For progress, I keep -0.5 and 1.5 and add a value just past each end, a value far away, and infinity. The header promises clamping, so at t = 1.001, 1000 or positive infinity each curve must return exactly what it returns at 1, and the negative values must match the result at 0. Infinity is a useful case because a formula that received it unclamped could easily produce NaN, and NaN fails `EXPECT_EQ` against anything. Exact equality is already what the present checks use, and it remains right here because a clamped input is the same input. I leave NaN progress out, since the header does not say what it should give, and a test should not invent that rule.

I considered appending all of this to the existing name test, but it would then mix accepted names, refused names and the fallback, and its title speaks only of names that parse. Two separate tests give failures a meaningful title. The opening comment says that the last test covers accepted and refused names, so it has to change with them. `std::numeric_limits` also calls for the `<limits>` header.

All these expectations rest on what the header documents, not on a reading of the implementation, so running the suite is still needed to confirm them. The names with surrounding spaces deserve the most attention there: the documentation allows for differences in case only, so a parser that trimmed its input would contradict it.

@@ -1,15 +1,16 @@
 /*
  * Tests the easing functions through sampled values and their names through parsing. A table pairs
  * each curve with the shape its path must have, and one loop checks the ends, the clamping outside
- * 0..1 and that shape. Two curves then get checks at chosen times, and the last test covers
- * accepted and refused names. The tests share nothing but the constant table, so they can run in
- * any order.
+ * 0..1 and that shape. Two curves then get checks at chosen times, and the last three tests cover
+ * accepted names, refused names and the fallback for unknown names. The tests share nothing but
+ * the constant table, so they can run in any order.
  */
 #include "platform/tween/ease.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace cb {
 namespace {
@@ -69,9 +70,14 @@
     EXPECT_NEAR(EaseValue(c.ease, 0.f), 0.f, 1e-6f);
     // A shaking curve returns to its start, so its end value is 0 where the others reach 1.
     EXPECT_NEAR(EaseValue(c.ease, 1.f), c.shape == Shape::Shakes ? 0.f : 1.f, 1e-6f);
-    // Outside 0..1 the ends hold.
-    EXPECT_EQ(EaseValue(c.ease, -0.5f), EaseValue(c.ease, 0.f));
-    EXPECT_EQ(EaseValue(c.ease, 1.5f), EaseValue(c.ease, 1.f));
+    // Outside 0..1 the ends hold, whether t is just past them, far away or infinite.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (const float t : {-0.001f, -0.5f, -1000.f, -kInf}) {
+      EXPECT_EQ(EaseValue(c.ease, t), EaseValue(c.ease, 0.f)) << "t " << t;
+    }
+    for (const float t : {1.001f, 1.5f, 1000.f, kInf}) {
+      EXPECT_EQ(EaseValue(c.ease, t), EaseValue(c.ease, 1.f)) << "t " << t;
+    }
 
     float lo = 0.f, hi = 0.f, prev = 0.f;
     bool monotonic = true;
@@ -150,13 +156,32 @@
     EXPECT_TRUE(ParseEase(c.name, e)) << c.name;
     EXPECT_EQ(e, c.ease) << c.name;
   }
-  // The starting value is checked again at the end: a refused name must leave the caller's curve
-  // as it was. The bare prefix "ease" names no curve.
-  Ease e = Ease::Spring;
-  EXPECT_FALSE(ParseEase("wobble", e));
-  EXPECT_FALSE(ParseEase("", e));
-  EXPECT_FALSE(ParseEase("ease", e));
-  EXPECT_EQ(e, Ease::Spring);
+}
+
+TEST(EaseTest, RefusedNamesLeaveTheCurveAsItWas) {
+  // The prefix and the directions name no curve without a family, and a known name with extra
+  // text or spaces around it is not a known name.
+  const char* const refused[] = {"",          "wobble",        "ease",    "in",
+                                 "out",       "inOut",         "easeOut", "easeInOut",
+                                 "easeOutWobble", "bounces",   "bounceOut",
+                                 " linear",   "easeOutBounce "};
+  for (const char* name : refused) {
+    // The starting value is checked after each name, so a failure tells which one changed it.
+    Ease e = Ease::Spring;
+    EXPECT_FALSE(ParseEase(name, e)) << '"' << name << '"';
+    EXPECT_EQ(e, Ease::Spring) << '"' << name << '"';
+  }
+}
+
+TEST(EaseTest, UnknownNamesGiveTheFallbackAndKnownNamesIgnoreIt) {
+  for (const char* name : {"", "wobble", "ease", "easeOutWobble"}) {
+    // Without a fallback argument the answer is the linear curve.
+    EXPECT_EQ(EaseFromName(name), Ease::Linear) << '"' << name << '"';
+    EXPECT_EQ(EaseFromName(name, Ease::OutBack), Ease::OutBack) << '"' << name << '"';
+  }
+  EXPECT_EQ(EaseFromName("bounce", Ease::Spring), Ease::OutBounce);
+  // "linear" is a known name, so its curve must not be mistaken for a failed lookup.
+  EXPECT_EQ(EaseFromName("linear", Ease::Spring), Ease::Linear);
 }
 
 }  // namespace
